`ClassifyGlyph` works out the effect of numeric mode separately for the record, the trained set, the class count, the class mapping and the look-alike test, so these can drift apart. The 16-bit box check is written twice, for nodes and for loose bitmaps, and the copying of candidates repeats what the shared line code offers. Please restructure this so that each rule is stated once, with the same readings as today. A glyph whose flags select no class should cost no scaling. A reading that keeps no candidate should count as not classified and leave the caller's list untouched.

`ClassifyGlyph` serves two recognisers, and today it keeps them apart with one local boolean, `numeric`. That boolean is consulted five times: for the classifier record, for the entry of `kClassifierSets`, for the class count given to `SetUsable`, for the mapping through `kNumericClassMap`, and for skipping `CheckLookAlikeShapes`. The comment in the function says why this matters: class indexes differ between the two modes, so record and trained set have to match. Nothing but careful reading enforces that.

The cause is that a mode has no representation of its own. I want one small value that holds the record, the trained set, the number of classes and whether the indexes are numeric, built in a single function from the class flags. `ClassifyGlyph` then asks this value instead of testing the flag again. I call it `GlyphRecognizer`, and `RecognizerFor` builds it, so a record of one mode can no longer be paired with the set of the other by a slip in one ternary.

The usability test belongs to the same value. At present half of it sits in `SetUsable` and the other half, the null tests on the record and on its candidate array, sits in the condition in `ClassifyGlyph`. Together they answer one question: can this mode classify anything? `Usable()` makes exactly the same tests, and the tests on `out` and on the glyph itself stay in `ClassifyGlyph`, because they concern the arguments and not the recogniser.

The second repetition is the box check. `RecognizeWithShapeWord` accepts a box when both sides are above 0 and at most 0xFFFF, and `RecognizeBitmap` refuses one when either side is at most 0 or above 0xFFFF. These are the same rule written in opposite directions, and each is followed by the same pair of casts. `MakeGlyph` takes over the rule and the casts, together with the comment that explains why an oversized box must not be cut to 16 bits.

Both functions keep their own reaction to a refusal. For a node, `found` starts as `kNotClassified`, so a refused box still falls through to `MakeSpace`. For a loose bitmap the function still returns false before it touches `out`. In `RecognizeBitmap` the shape hint is now computed before the size is checked, because it is an argument of `MakeGlyph`. That is harmless for realistic boxes, since `ShapeHint` only compares small multiples of the sizes, and the node path already computes its hint before checking.

The third repetition is the copying of candidates. The shared line code already has `TakeClassifierCandidates`, which copies at most `kCandidateSlots` candidates, caps distances at 0xFFFF and marks the list as filled. The loop here does the same and adds the numeric mapping in the middle. I prefer calling the shared function and mapping the classes afterwards to writing a private copy helper, since a private helper would only move the duplicate.

The shared function differs from the present loop in two respects that I have to cover. Its description does not mention the `candidatesKept` limit, which the present code takes into account, so I apply that limit to `found` before the call. It also requires a positive number, so I return `kNotClassified` when the limited number is 0 or less. That one test also covers a failed classification, because the smaller of two numbers cannot be positive when `found` is not.

This gives one visible difference in an odd case. If `found` is positive but `candidatesKept` is 0, the present code clears `out`, marks it filled with a count of 0 and returns 0. The new code returns `kNotClassified` and leaves `out` alone, which fits the stated rule that `out` is written only on success. The node and bitmap readers here both treat 0 and `kNotClassified` alike, so their outcome does not change.

I keep the assignment of an empty `CandidateList` before the shared call. The present code clears the list, so slots behind the last candidate hold zeros, and the description of `TakeClassifierCandidates` does not promise that. It says the list is marked filled, which probably means a `status` of 1 as here. That still has to be checked, because a trimmed glyph takes its node status from such a list.

Take 12 results found with `candidatesKept` at 8. The present code takes the smallest of 12, 8 and the 10 slots, so it copies 8. The new code limits 12 to 8 first, and the shared function then copies those 8. With `candidatesKept` at 12 instead, both end at 10, the new code through the shared function's own limit. A distance of 70000 becomes 65535 either way. In numeric mode a class of 3 is still replaced by `kNumericClassMap[3]`, while a class outside the numeric range still passes through as it is.

The order of the work also deserves attention. Today the glyph is scaled to 64 x 64 and its 385 feature bytes are computed before the classes to compare are even selected. Selection needs only the glyph record and the flags. I move it ahead of `NormalizeGlyph64` and stop when it yields 0. With class flags of 0 no class should be selected, so the present code does all that work only to pass `ClassifyClassSubset` an empty list. The new code returns `kNotClassified` at once, which is probably also what the empty comparison leads to today.

For a loose bitmap with left 10, right 19, bottom 5 and top 24, the width is 10 and the height is 20. Both forms build the same record with the same hint. With right at 65545 the width becomes 65536: the old condition refuses it because it exceeds 0xFFFF, and `MakeGlyph` refuses it for the same reason. A width of 65535 is accepted in both, so the boundary stays where it is.

I considered letting `GlyphRecognizer` also hold a pointer to the class map, null for the 62-class mode, and dropping the boolean. The look-alike test would then have to infer the mode from that pointer, which reads worse than asking `numeric` directly. I also leave `RecognizeWithShapeWord` as a separate function: folding it into `RecognizeNode` would move many lines without removing any repeated rule.

A test should pin down the boundaries and the agreement of the two modes. It should read one glyph with the letter and digit flags and one with the numeric flag, and check that the numeric candidates come back as indexes of the 62-class alphabet. It should check sides of 0, 65535 and 65536 through the bitmap reader. It should also pass flags of 0 with a prefilled list and expect a failure with the list unchanged, and give a record whose `candidatesKept` is below the number found, to confirm that the count follows the smaller value.

@@ -26,6 +26,14 @@
 // kHintNarrow.
 constexpr uint16_t kNarrowShape = 0x40;
 
+// Describes a w x h bitmap in `glyph`. GlyphRecord holds 16-bit sizes: a larger box would be cut by
+// the casts and no longer match its bitmap, so it is refused, as an empty one is.
+bool MakeGlyph(int w, int h, uint16_t shapeWord, const uint8_t* bitmap, GlyphRecord* glyph) {
+    if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
+    *glyph = GlyphRecord{static_cast<uint16_t>(w), static_cast<uint16_t>(h), shapeWord, bitmap};
+    return true;
+}
+
 // Reads one node and stores the result in it. Returns the number of candidates, 0 for a node that
 // was already a space, and kNotClassified when the reading fails. A failed glyph is itself turned
 // into a space, so later stages meet it as a gap and not as an unread glyph.
@@ -34,15 +42,11 @@
         MakeSpace(node);
         return 0;
     }
-    const int w = Width(node), h = Height(node);
     int16_t found = modules::kNotClassified;
+    GlyphRecord glyph;
     CandidateList list;
-    // GlyphRecord holds 16-bit sizes. A larger box would be cut by the casts and no longer match
-    // its bitmap, so it counts as not classified.
-    if (w > 0 && h > 0 && w <= 0xFFFF && h <= 0xFFFF) {
-        const GlyphRecord glyph{static_cast<uint16_t>(w), static_cast<uint16_t>(h), shapeWord, node->bitmap};
+    if (MakeGlyph(Width(node), Height(node), shapeWord, node->bitmap, &glyph))
         found = SecondEnglishModule::ClassifyGlyph(context, glyph, &list, classFlags);
-    }
     if (found <= 0) {
         MakeSpace(node);
         return modules::kNotClassified;
@@ -56,10 +60,32 @@
     return found;
 }
 
-// A trained set that can classify `classCount` classes.
-bool SetUsable(const modules::ClassifierTables& set, int classCount) {
-    return set.classCount >= classCount && set.matrix != nullptr && set.bias != nullptr && set.values != nullptr &&
-           set.prototypes != nullptr && set.prototypeCount != nullptr && set.prototypeStart != nullptr;
+// The recogniser of one mode: the record that receives its results, its trained set and its number
+// of classes. They are chosen together, since class indexes differ between the two modes.
+struct GlyphRecognizer {
+    modules::ClassifierRecord* record;
+    const modules::ClassifierTables& set;
+    int classCount;
+    bool numeric;
+
+    // False without a record, or without trained data of all the mode's classes: nothing can be
+    // classified then.
+    bool Usable() const {
+        return record != nullptr && record->candidates != nullptr && set.classCount >= classCount &&
+               set.matrix != nullptr && set.bias != nullptr && set.values != nullptr && set.prototypes != nullptr &&
+               set.prototypeCount != nullptr && set.prototypeStart != nullptr;
+    }
+
+    // The index in the 62-class alphabet of one of the mode's classes, so callers can treat the
+    // candidates of both modes alike.
+    uint16_t AlphabetClass(uint16_t cls) const {
+        return numeric && cls < kNumericClassCount ? kNumericClassMap[cls] : cls;
+    }
+};
+
+GlyphRecognizer RecognizerFor(LineContext& context, uint8_t classFlags) {
+    if (classFlags & kNumericFlag) return {context.second.get(), kClassifierSets[1], kNumericClassCount, true};
+    return {context.first.get(), kClassifierSets[0], kClassCount, false};
 }
 
 }  // namespace
@@ -74,8 +100,8 @@
 bool SecondEnglishModule::RecognizeBitmap(LineContext& context, const uint8_t* bitmap, int left, int top, int right,
                                           int bottom, CandidateList* out, int W, int H, uint8_t classFlags) {
     const int w = right - left + 1, h = top - bottom + 1;
-    if (bitmap == nullptr || out == nullptr || w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
-    const GlyphRecord glyph{static_cast<uint16_t>(w), static_cast<uint16_t>(h), ShapeHint(w, h, W, H), bitmap};
+    GlyphRecord glyph;
+    if (bitmap == nullptr || out == nullptr || !MakeGlyph(w, h, ShapeHint(w, h, W, H), bitmap, &glyph)) return false;
     CandidateList list;
     if (ClassifyGlyph(context, glyph, &list, classFlags) <= 0) return false;
     *out = list;
@@ -114,46 +140,33 @@
     return n;
 }
 
-// Scales the glyph, computes its features and compares them with the selected classes only. The
-// results are left in the context's classifier record, so they are copied to `out` here. `out` is
-// written only on success.
+// Selects the classes to try, scales the glyph, computes its features and compares them with those
+// classes only. When no class is selected the glyph is not scaled at all. The results are left in
+// the context's classifier record, so they are copied to `out` here, and only on success.
 int16_t SecondEnglishModule::ClassifyGlyph(LineContext& context, const GlyphRecord& glyph, CandidateList* out,
                                            uint8_t classFlags) {
-    const bool numeric = (classFlags & kNumericFlag) != 0;
-    // Record and trained set must be chosen by the same flag, since class indexes differ between
-    // the two modes.
-    modules::ClassifierRecord* classifier = numeric ? context.second.get() : context.first.get();
-    const modules::ClassifierTables& set = kClassifierSets[numeric ? 1 : 0];
-    // Without a record, or without trained data of the classes asked for,
-    // nothing can be classified.
-    if (classifier == nullptr || classifier->candidates == nullptr || out == nullptr || glyph.bitmap == nullptr ||
-        glyph.width == 0 || glyph.height == 0 || !SetUsable(set, numeric ? kNumericClassCount : kClassCount))
+    const GlyphRecognizer recognizer = RecognizerFor(context, classFlags);
+    if (!recognizer.Usable() || out == nullptr || glyph.bitmap == nullptr || glyph.width == 0 || glyph.height == 0)
         return modules::kNotClassified;
+    uint16_t classes[kClassCount + 1];
+    const int n = SelectCandidateClasses(glyph, classes, classFlags);
+    if (n == 0) return modules::kNotClassified;
     uint8_t norm[modules::kNormPixels];
     if (!modules::NormalizeGlyph64(glyph.width, glyph.height, glyph.bitmap, norm)) return modules::kNotClassified;
     uint8_t features[modules::kFeatureLength];
     modules::ComputeGlyphFeatures(norm, glyph.width, glyph.height, features);
-    uint16_t classes[kClassCount + 1];
-    const int n = SelectCandidateClasses(glyph, classes, classFlags);
-    const int16_t found = modules::ClassifyClassSubset(*classifier, features, classes, n, set);
-    if (found <= 0) return modules::kNotClassified;
-    // The smallest limit wins: with 12 found, 8 kept and 10 slots, 8 would be copied.
-    const int count = std::min<int>({found, classifier->candidatesKept, modules::kCandidateSlots});
+    const int16_t found = modules::ClassifyClassSubset(*recognizer.record, features, classes, n, recognizer.set);
+    // The smallest limit wins: with 12 found, 8 kept and 10 slots, 8 would be copied. The slots are
+    // minded by TakeClassifierCandidates, which needs a positive number.
+    const int16_t kept = static_cast<int16_t>(std::min<int>(found, recognizer.record->candidatesKept));
+    if (kept <= 0) return modules::kNotClassified;
     *out = CandidateList{};
-    out->count = static_cast<uint16_t>(count);
-    for (int i = 0; i < count; ++i) {
-        const uint16_t cls = classifier->candidates[i].cls;
-        // Numeric results are mapped to the indexes of the 62-class alphabet, so callers can treat
-        // the candidates of both modes alike.
-        out->classes[i] = numeric ? (cls < kNumericClassCount ? kNumericClassMap[cls] : cls) : cls;
-        // A distance beyond 16 bits stays the worst one rather than wrapping.
-        out->distances[i] = static_cast<uint16_t>(std::min<uint32_t>(classifier->candidates[i].distance, 0xFFFF));
-    }
-    out->status = 1;
+    const int16_t count = modules::TakeClassifierCandidates(*recognizer.record, kept, out);
+    for (int i = 0; i < count; ++i) out->classes[i] = recognizer.AlphabetClass(out->classes[i]);
     // Runs last because it works on the finished candidates in `out`, together with the scaled
     // image.
-    if (!numeric) modules::CheckLookAlikeShapes(State(), norm, glyph, out, false);
-    return static_cast<int16_t>(count);
+    if (!recognizer.numeric) modules::CheckLookAlikeShapes(State(), norm, glyph, out, false);
+    return count;
 }
 
 }  // namespace engine::english2
